An emitter script gets its emitter as the global "self" in two situations: when the script is started and when an emitter is cloned with its script. Each situation has its own copy of the same checks and setup, so a later change to one can miss the other. We want that setup to exist once, with started and cloned scripts behaving exactly as they do now.

FinishClone and StartScript both prepare a script's Lua state in the same way before any code is loaded. Each takes the state from GetState, gives up if the state is null or lua_checkstack fails, pushes the emitter with PushToLua and stores it with Script::SetGlobal under "self". The two copies differ in the emitter they push, in the stack room they ask for and in what they do on failure. The order matters: the emitter must be global before the chunk runs, because LoadCompiled and SetScript run the chunk straight away and its top-level code may already use "self". Keeping that order right in two places is the weakness.

I move the sequence into a file-local function, BindSelf, in the anonymous namespace. It takes the script, the emitter and the number of stack slots, and returns the state, or null when the state is unusable. A private member would do the same job but needs a declaration in the header, and nothing here requires private access: GetState and PushToLua are both public. Returning the state rather than a bool suits FinishClone, which needs it afterwards to push the copies of the managed objects. StartScript has no further use for the state, so it only tests the result.

I keep the slot count as a parameter. The clone asks for 3 slots and the start asks for 2, and using 3 for both would make a start fail on a stack that has room for exactly 2 more values. That case is remote, but this is meant to be a pure refactoring, so I do not want to change it. I also leave loading the code out of the function. The clone always loads the source's compiled code, while the start chooses between the shared script and the file, so folding that in would bring a branch back into the common part.

Take a clone whose script has a null state. At present FinishClone returns the clone before PushToLua, so its script has no "self" and no code. With BindSelf the null result leads to the same early return. For a start with a usable state and 2 free slots, the present lines push the emitter, set "self" and go on to the choice between LoadCompiled and SetScript. The new lines do the same, since BindSelf returns a non-null state after setting the global. If lua_checkstack refuses the 2 slots, both forms return before anything is pushed.

No caller has to change, because RunScript and cloning keep their signatures and the new function is local to this file. A test should pin down that a script's top-level code, not just a later hook, finds "self" set to its own emitter after RunScript. It should check the same on a clone, where "self" must be the clone and not the source. Passing the wrong emitter to BindSelf is one mistake this refactoring could introduce, and that second check would catch it.

@@ -32,6 +32,17 @@
 
 // Cosine and sine of the angle give a vector of length 1: 0 gives (1, 0).
 Math::Vector2D UnitAt(float radians) { return Math::Vector2D(std::cos(radians), std::sin(radians)); }
+
+// Makes the emitter the global "self" of the script. This comes before any code is loaded, because
+// loading runs the chunk, which may already use "self". Gives the script's state, or null with
+// nothing pushed when the state is missing or its stack cannot grow by slots.
+lua_State* BindSelf(LuaScript& script, ParticleEmitter& emitter, int slots) {
+    lua_State* state = script.GetState();
+    if (!state || !lua_checkstack(state, slots)) return nullptr;
+    emitter.PushToLua(state);
+    Script::SetGlobal(state, "self");
+    return state;
+}
 
 // What the script's "GetPositionAndDirection" gives, looked up and read inside
 // the protected call so that a lookup the script's globals refuse or a
@@ -103,12 +114,10 @@
     if (!clone->m_scriptEnabled || !source.m_script) return clone;
     clone->m_cloneWithScript = true;
     clone->m_script = LuaScript::Create();
-    lua_State* state = clone->m_script->GetState();
     // If the state is missing or the stack cannot grow by 3, the clone keeps an empty script with
     // no "self" and no code.
-    if (!state || !lua_checkstack(state, 3)) return clone;
-    clone->PushToLua(state);
-    Script::SetGlobal(state, "self");
+    lua_State* state = BindSelf(*clone->m_script, *clone, 3);
+    if (!state) return clone;
     clone->m_script->LoadCompiled(source.m_script);
     const std::vector<Core::Object*>& objects = source.m_managedObjects.GetObjects();
     const std::vector<Core::String>& names = source.m_managedObjects.GetNames();
@@ -163,11 +172,8 @@
     m_sharedScript = LuaScript::Find(std::string_view(path));
     // A script never loads its own code as if it were another's.
     if (m_sharedScript == m_script) m_sharedScript = nullptr;
-    lua_State* state = m_script->GetState();
     // Without a usable state the script is not enabled, and "Constructor" is not run.
-    if (!state || !lua_checkstack(state, 2)) return;
-    PushToLua(state);
-    Script::SetGlobal(state, "self");
+    if (!BindSelf(*m_script, *this, 2)) return;
     if (m_sharedScript)
         m_script->LoadCompiled(m_sharedScript);
     else
